When expected.json lacks an entry that a CLIP text test asks for, the test dereferences a null pointer and can take the whole test program down. The encoder test also reads past the end of the expected embeddings if there are fewer rows than texts, or if a row is too short. Such incomplete expected data should show up as ordinary test failures that say what is wrong, so that a broken fixture is easy to diagnose.

Fixture::field dereferences the result of expected.find(k) directly, and its comment admits that the key must exist. wire::Value::find answers null when the key is absent or when the value is not an object. If the Python script writes the model files but stops before expected.json, or renames a key, field("embeds") returns a reference made from a null pointer, and the following arr() call reads through it. That is undefined behaviour and most likely a segmentation fault, which stops the remaining tests in the same process.

The encoder test has the same weakness one level down. Its loop is bounded by texts.size(), yet it indexes embeds[i] without comparing the two sizes. The inner loop is bounded by v->size(), which is asserted to equal kClipTextDim, but embeds[i].arr()[k] is indexed with no check on the length of that row. With three texts and two embedding rows, i = 2 reads past the end of embeds. With a row of 384 values, k = 384 reads past the end of that row. In neither case is a clean failure guaranteed, because operator[] on a vector does no bounds check.

In field I keep the return type and handle the null result there. An absent key calls ADD_FAILURE with the key's name and returns a static wire::Value that holds an empty array, so the arr() calls on the result stay valid. An ASSERT macro is not possible in field, because it returns a value and those macros need a void function. Throwing would also fail the test if the framework catches exceptions, but a non-fatal failure that names the key is plainer and leaves the caller to stop at its own assertions. Returning a pointer would push the same check into each caller. The fallback has to be static because field returns a reference, and a local value would dangle.

An empty fallback could make a loop pass without checking anything, but ADD_FAILURE has already marked the test as failed by then. For field("embeds") on a file without that key, the present code dereferences null. The new code reports that expected.json has no "embeds", and then ASSERT_EQ(texts.size(), embeds.size()) ends the encoder test, provided that there are texts. In the example of three texts and two rows, that assertion reports 3 against 2 before any embedding is computed. The 384-value row fails ASSERT_EQ(want.size(), kClipTextDim), with the text it belongs to in the message, before the inner loop starts.

Holding the row in a local named want also shortens the comparison line. The tolerance of 1e-5 and the norm check keep their meaning, so a complete fixture is judged as strictly as before. A component stored as something other than a double still makes std::get throw, and I leave that alone because it is already a defined error. No separate test of the fixture is needed: the new assertions run on every encoder test and pin down the shape of the data it relies on.

@@ -42,8 +42,18 @@
     p.runtime = [] { return ort::Runtime::beside_executable(); };
     return p;
   }
-  // The key must exist in expected.json, since the result of find is dereferenced directly.
-  const wire::Value& field(const char* k) const { return *expected.find(k); }
+  // A key that is absent from expected.json fails the test and reads as an empty array. The callers
+  // can then go on to their own checks instead of dereferencing a null pointer. The empty array is
+  // static because a reference to it is returned.
+  const wire::Value& field(const char* k) const {
+    static const wire::Value none = wire::Array{};
+    const wire::Value* found = expected.find(k);
+    if (!found) {
+      ADD_FAILURE() << "expected.json has no \"" << k << "\"";
+      return none;
+    }
+    return *found;
+  }
 };
 
 TEST(ClipText, TokenizerFollowsClipsRules) {
@@ -68,7 +78,12 @@
   ASSERT_TRUE(enc) << enc.error().message();
   const auto& texts = fx.field("texts").arr();
   const auto& embeds = fx.field("embeds").arr();
+  // The loops below index the expected rows by text and by component, so both sizes are checked
+  // before anything is read from them.
+  ASSERT_EQ(texts.size(), embeds.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& want = embeds[i].arr();
+    ASSERT_EQ(want.size(), kClipTextDim) << texts[i].str();
     auto v = (*enc)->embed(texts[i].str());
     ASSERT_TRUE(v) << v.error().message();
     ASSERT_EQ(v->size(), kClipTextDim);
@@ -78,7 +93,7 @@
     double norm = 0, worst = 0;
     for (std::size_t k = 0; k < v->size(); ++k) {
       norm += double((*v)[k]) * (*v)[k];
-      worst = std::max(worst, std::fabs(double((*v)[k]) - std::get<double>(embeds[i].arr()[k].v)));
+      worst = std::max(worst, std::fabs(double((*v)[k]) - std::get<double>(want[k].v)));
     }
     EXPECT_NEAR(norm, 1.0, 1e-5) << texts[i].str();
     EXPECT_LT(worst, 1e-5) << texts[i].str();
